In the periodic-event tests, the helper that runs the loop for a given time puts the whole delay into the microseconds field. A window of 1100 ms therefore becomes a timeval that is out of range. The helper also ignores how the loop ended, so a loop that stops early still lets a "nothing more was logged" check pass. Windows of a second or more should be well-formed times, and a test should fail if its loop reports an error or ends clearly before its window. Cover windows around and beyond one second.

The helper run_loop_for takes a number of milliseconds and builds its exit delay as {0, ms * 1000}. That is a valid timeval only while ms is below 1000, because tv_usec is meant to hold less than 1000000 microseconds. For run_loop_for(50) the result is {0, 50000}, which is fine. For run_loop_for(1100), which the dormancy test uses for its silent period, the result is {0, 1100000}, which is not a proper timeval.

The present windows probably still last about as long as they should, because a timer library typically adds the delay to the current time and carries one second when the microseconds overflow. That is luck and not something the helper should depend on. A 2500 ms window would become {0, 2500000}, and a single carry would still leave more than a million microseconds. The next person who needs a longer window should not have to discover that.

The second weakness matters more for what the tests prove. run_loop_for discards the result of vek_libevent_run_event_loop and never looks at how long the loop ran. In the dormancy test, the last check says that the count of "Pruning routerlist..." is still 2 after more than a second. If the loop returned at once, for example because the library rejected the delay or because some callback stopped it, the count would also be 2. The check would then pass without having observed anything.

I split the delay into whole seconds and the remaining microseconds in a small constexpr function, to_timeval. With it, 1100 gives {1, 100000}, 1000 gives {1, 0} and 2500 gives {2, 500000}, while 50 still gives {0, 50000}. A separate function is better than doing the arithmetic inside run_loop_for, because its values can be checked directly without waiting for any timer, and because a test that schedules its own loop events can use the same conversion.

For the early end I check two things inside run_loop_for. The loop's result must be 0, which is what the library gives when a requested exit ends the loop. The time measured with steady_clock must also reach the window. The result alone is not enough, since a loop that a callback breaks off can also return 0. Putting both checks in the helper means that every test that calls it gets them, and none of the call sites has to change.

The time check needs a small allowance. The event library may read a coarser monotonic clock than steady_clock, so the exit can fire a few milliseconds before the exact window is over. I allow 20 ms, which is above one tick of the usual kernel timers. An 1100 ms window must therefore last at least 1080 ms, and a 50 ms window at least 30 ms. The 1100 ms floor still lies above one second, so an event on a one-second timer keeps its chance to run. I set no upper limit, because a busy machine may stretch any window and that does no harm to these checks.

I use EXPECT rather than ASSERT in the helper. An ASSERT there would only leave the helper and not the calling test, so it would gain little. With EXPECT the test is marked as failed and its remaining checks still report, which helps when someone reads the failure. Each message carries the length of the window, since the dormancy test runs the loop several times and the line number inside the helper does not say which call failed.

The conversion needs a table of its own that covers both sides of the one-second boundary: 0, 50, 999, 1000, 1100 and 2500 ms. The value 999 must stay entirely in microseconds, and 1000 must move entirely into seconds. The value 2500 is the case in which a single carry would no longer repair the old form. These rows cost no waiting time.

One test should also run the real loop past a second. It schedules two events through mainloop_event_schedule, one due after 1000 ms and one after 60000 ms, and runs the loop for 1200 ms. The first must run exactly once and the second not at all. The late event is a full minute away so that a stalled machine cannot bring it due within the window. The callback only increments an int through its argument, and both events are freed before the test returns, as their creator owns them.

The comment in the dormancy test about running for more than a second stays true, but it should now also say that a loop which stops early fails the test, because that is what gives the silence its meaning. The expected counts there stay at 2. The only new header is chrono, since sys/time.h already supplies timeval. The cost of the whole change is a little over a second of extra test time, which I find acceptable for a helper that the timing checks depend on.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +64,15 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Splits MS into whole seconds and the microseconds left over: tv_usec must stay below 1000000, so
+// a delay of a second or more does not fit into it.
+constexpr timeval to_timeval(int ms) {
+  return {ms / 1000, (ms % 1000) * 1000};
+}
+// How much too early a loop run may seem to end, because the event library may read a coarser
+// clock than steady_clock.
+constexpr int kClockSlackMs = 20;
 
 // Periodic events, participation and activity time are process-wide state, so SetUp sets them
 // again before each test. Tests then change options or participation and must ask for a rescan,
@@ -137,12 +147,20 @@
   }
 
   // Schedules the exit before entering the loop, since control does not come back to the test
-  // until the loop ends. Events that fall due within the window run inside this call.
+  // until the loop ends. Events that fall due within the window run inside this call. A loop that
+  // fails or stops early fails the test, or checks that nothing more happened would pass unproven.
   static void run_loop_for(int ms) {
+    using std::chrono::steady_clock;
     event_base *base = vek_libevent_get_base();
-    const timeval delay = {0, ms * 1000};
+    const timeval delay = to_timeval(ms);
+    const steady_clock::time_point start = steady_clock::now();
     vek_libevent_exit_loop_after_delay(base, &delay);
-    vek_libevent_run_event_loop(base, 0);
+    EXPECT_EQ(0, vek_libevent_run_event_loop(base, 0))
+        << "window of " << ms << " ms";
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        steady_clock::now() - start);
+    EXPECT_GE(ran.count(), ms - kClockSlackMs)
+        << "window of " << ms << " ms";
   }
 
   // Captures from before SetUp, so counts cover the whole test unless the test clears the log.
@@ -329,7 +347,7 @@
   EXPECT_EQ(2, logs.count("Pruning routerlist..."))
       << "one final run of a run-on-disable event";
   // Runs for more than a second, so an event still on a one-second timer would get the chance to
-  // log again.
+  // log again. run_loop_for fails the test if the loop stops early, so the silence is a real one.
   run_loop_for(1100);
   EXPECT_EQ(2, logs.count("Pruning routerlist..."));
 }
@@ -472,6 +490,43 @@
   EXPECT_GT(state->last_action_time, first_state);
 }
 
+// The rows lie on both sides of a whole second, where the delay moves from tv_usec to tv_sec.
+TEST_F(MainloopPeriodic, LoopWindowsAreWellFormedTimes) {
+  struct row_t {
+    int ms;
+    long sec;
+    long usec;
+  };
+  const row_t rows[] = {{0, 0, 0},  {50, 0, 50000},    {999, 0, 999000},
+                        {1000, 1, 0}, {1100, 1, 100000}, {2500, 2, 500000}};
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.ms);
+    const timeval tv = to_timeval(row.ms);
+    EXPECT_EQ(row.sec, tv.tv_sec);
+    EXPECT_EQ(row.usec, tv.tv_usec);
+  }
+}
+
+// An event due after a second falls inside a longer window; one due after a minute does not.
+TEST_F(MainloopPeriodic, LoopWindowReachesPastASecond) {
+  const mainloop_event_cb_t count = [](mainloop_event_t *, void *arg) {
+    ++*static_cast<int *>(arg);
+  };
+  int early_runs = 0;
+  int late_runs = 0;
+  mainloop_event_t *early = mainloop_event_new(count, &early_runs);
+  mainloop_event_t *late = mainloop_event_new(count, &late_runs);
+  const timeval early_delay = to_timeval(1000);
+  const timeval late_delay = to_timeval(60000);
+  EXPECT_EQ(0, mainloop_event_schedule(early, &early_delay));
+  EXPECT_EQ(0, mainloop_event_schedule(late, &late_delay));
+  run_loop_for(1200);
+  EXPECT_EQ(1, early_runs);
+  EXPECT_EQ(0, late_runs);
+  mainloop_event_free(early);
+  mainloop_event_free(late);
+}
+
 // The housekeeping gives up on connections held open to flush for 15
 // seconds since their last write, and only on those.
 TEST_F(MainloopPeriodic, HousekeepingEndsStalledFlushes) {
